When Memory stays locked because no authentication agent is running, the explanation lists the same three example agents on any desktop. Someone on LXQt or MATE finds no agent made for their desktop there, and someone on KDE has to guess which of the three applies. On KDE, LXDE, LXQt and MATE, name the agent that belongs to the desktop in use. Other desktops keep today's sentence.

For `OwnerCheck::Obstacle::noAgent`, `obstacleDetail()` returns one fixed literal. It tells the person to start their desktop's polkit agent and gives polkit-gnome, lxpolkit and polkit-kde-agent as examples. The person has to act on this sentence themselves, so the package name is its most useful part. The literal takes no account of the desktop, although the session normally announces it in the `XDG_CURRENT_DESKTOP` environment variable.

I put the look-up in a small helper in the anonymous namespace, `agentOfThisDesktop()`, and have the `noAgent` case insert its result into the sentence. Adding more names to the literal would be simpler, but a longer list makes the guess harder for the reader. Passing the desktop as a parameter would change the signature of `obstacleDetail()`, which tests already call with the obstacle alone. Reading the environment inside the helper leaves those calls as they are. Both the failure shown and a test's expected text probably come from this same function, so they should agree on whatever desktop the tests run.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so I split it and take the first name that has an entry in the table. The comparison ignores case, because the spelling of names such as LXQt is easy to get wrong. The table holds only KDE, LXDE, LXQt and MATE, each of which has an agent of its own. GNOME is left out on purpose: its shell normally acts as the agent itself, so naming a separate package as the one that belongs to it could mislead. An unset variable yields one empty name, which matches nothing, and the helper then returns an empty string.

With `XDG_CURRENT_DESKTOP=LXQt`, the present text has "(for example polkit-gnome, lxpolkit or polkit-kde-agent)" in the brackets, and none of these is LXQt's own agent. The new text has "(lxqt-policykit)" there. With `ubuntu:GNOME`, neither name is in the table, so the brackets keep the three examples and the whole sentence reads exactly as it does now. To avoid two copies of the sentence that could drift apart, I keep a single one with a `%1` placeholder and fill it with either the agent or the old list of examples.

A test should set the variable and restore it afterwards. It should pin down one desktop from the table, a lower-case spelling such as `kde`, a list whose second name is the known one, and both an unknown and an unset value giving today's sentence. The `noAction` case beside this one does not depend on the desktop, so its text stays as it is. The helper needs `QStringList` for the split, so I include that header explicitly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include "oru/Platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -37,6 +38,32 @@
                              << failureForLog(std::current_exception()) << "; Memory stays locked";
     }
     co_return OwnerCheck::Readiness::Unable;
+}
+
+// The polkit agent made for the desktop this session runs; empty when the
+// desktop is unknown or has no agent of its own to name.
+QString agentOfThisDesktop()
+{
+    struct DesktopAgent
+    {
+        const char *desktop;
+        const char *agent;
+    };
+    static constexpr DesktopAgent kAgents[] = {
+        {"KDE", "polkit-kde-agent"},
+        {"LXDE", "lxpolkit"},
+        {"LXQt", "lxqt-policykit"},
+        {"MATE", "mate-polkit"},
+    };
+    // The variable may hold several names separated by colons; the first one with an entry decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        for (const DesktopAgent &known : kAgents) {
+            if (desktop.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(known.agent);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -279,10 +306,15 @@
     switch (obstacle) {
     case OwnerCheck::Obstacle::none:
         return {};
-    case OwnerCheck::Obstacle::noAgent:
+    case OwnerCheck::Obstacle::noAgent: {
+        // Name the one agent that fits when the desktop is known, else give examples.
+        QString agent = agentOfThisDesktop();
+        if (agent.isEmpty())
+            agent = QStringLiteral("for example polkit-gnome, lxpolkit or polkit-kde-agent");
         return QStringLiteral("No authentication agent is running on this desktop, so nothing could ask for your "
-                              "password. Start your desktop's polkit agent (for example polkit-gnome, lxpolkit or "
-                              "polkit-kde-agent), then choose Unlock Memory again.");
+                              "password. Start your desktop's polkit agent (%1), then choose Unlock Memory again.")
+            .arg(agent);
+    }
     case OwnerCheck::Obstacle::noAction:
         return QStringLiteral("polkit on this computer has no way to ask for your own password: O.ru's action "
                               "\u201cai.quoril.oru.unlock-memory\u201d is not installed. Install O.ru from its package "
